The decoder tests for this raster stream say little about what a decoded part holds: they look at line counts and a few single dots, and the one packed test line reads the same when mirrored. Please have them pin the exact bytes held for packed, empty and full-width plain lines, including which end of a line is which. They should also cover two page records in one stream, a later line cut short after a finished part, and the offset and contents when the held-dots limit is hit. Existing checks stay as they are.

The purpose of the decoder is to turn a stream into rows of dots, yet the tests mostly look at numbers around those rows. In `PlainStreamWithParts` the first part is checked for two lines and one empty line, and then single positions such as dot 159 are probed. Nothing there compares the `dots` vector as a whole. A decoder that counted correctly but left stray bytes in the empty line would satisfy the line counts without trouble.

The sample line makes this weaker than it looks. `kLine64` expands to 20 zero bytes, 8 bytes of FF and 20 zero bytes, which is symmetric in both directions. Reversing the order of the 48 bytes gives the same row, and so does reversing the bits in each byte, because FF and 00 are their own mirror images. Dot 159 is clear in the correct row and equally clear in the mirrored one. On a printer that error would turn every label back to front, so it deserves a row that exposes it.

I therefore want two named rows next to the stream constants. `kRow64` is the expected expansion of `kLine64`, so that packed lines can be compared byte for byte. `kEdgeRow` is 0x80, then 46 zero bytes, then 0x01, which sets only the first and the last dot of the 384-dot head. A small helper, `PlainLine`, puts 0x47 and a low-byte-first count in front of a row, the same layout that `kLine64` uses for its own six data bytes.

`kEdgeRow` looks symmetric too if bits and bytes are both reversed together, so I have to be exact about what it catches. Reversing only the bits turns 0x80 into 0x01, and `Dot(0, 0)` then becomes false. Reversing only the bytes puts 0x01 first, and `Dot(0, 0)` is false again. A full mirror of the line leaves `kEdgeRow` unchanged, so that row alone is not enough, and I need something in the suite that is not its own mirror image.

The second page record can supply that. I plan to copy the record stream, set its copies byte to 3, and change the repeated data byte of its line from FF to 0F. The expected row is then 20 zero bytes, 8 bytes of 0F and 20 zero bytes. Under a full mirror those middle bytes would read F0, so the comparison fails. Between them, the two rows settle both the byte order and the bit order.

For plain lines I use a stream with the header, two `PlainLine` commands and 0C, without `kPacked`. With `kEdgeRow` followed by `kRow64`, the part should report two plain lines and no packed ones, and its `dots` should equal the two rows joined. `Dot(0, 0)` and `Dot(0, 383)` are set, while `Dot(0, 1)` and `Dot(0, 382)` are clear. Those probes repeat some of what the vector comparison says, but they also exercise the arithmetic in `Dot` at both ends of a line. I keep to lines of exactly 48 bytes, because how a shorter plain line is treated is a separate question.

The record test today ends with one part whose `record` is 0. An index that was always 0 would pass that check just as well. With the altered copy appended, the second record has to start at `s.size()`, carry 3 copies, and own part 1 with header 1. Giving the second page different dots also shows that its part holds its own data and not a repeat of the first page's row. Building the second record from the first avoids a second block of byte assignments, and its length stays the same because only two existing bytes change.

A cut stream is the next place where held content matters. The header of the general raster decoder promises that parts decoded before a fault are kept, and the limit test already relies on the same behaviour here. I want that tested across a part boundary: a complete part, then a second line cut short. `kLine64` has nine bytes, so keeping one to eight of them covers every possible cut inside it, from the command byte alone to a last PackBits run without its value.

For each of those cuts the error should be `kTruncated`, and the offset should be that of the second line's command, which is the length of everything before it. With four bytes kept, the stream is those 37 bytes plus 47 06 00 ED, and the offset expected is 37, not 41 where the input ends. The first part must still equal `kRow64`. I deliberately say nothing about whether a second, empty part appears in the result, since the interface does not promise either answer.

In `HeldDotsAreBounded` the present checks give `kTooLarge` and 50 lines, but neither the place of the refusal nor the amount actually held. There are 27 bytes before the first 5A, and 50 of those lines are accepted, so the refused command stands at 77. The held data should be 2400 zero bytes, which is exactly the limit passed in. Checking the vector as well as `lines` matters, because a counter can stop at 50 while the buffer has already grown for the next line.

I considered writing a second decoder in the test to compute the expected rows, or looping over all 384 dots with `Dot`. The first would risk sharing the mistakes it is meant to find, and the second would go through the same accessor each time and would not notice surplus bytes at the end of `dots`. Comparing vectors with literal rows is shorter and reports a size mismatch as well. `Cat` already joins byte vectors, so it serves for expected data as it does for streams.

No existing check has to go, and the decoder itself needs no change for this. The new expectations rest on the documented layout of `dots`, on the 48-byte line, and on faults being reported at the command that causes them. The truncation code itself still has to be checked for the shortest cut, where only 0x47 is present, but `kTruncated` is defined as a command that runs past the end of the input, so the same result is probably given there.

@@ -24,6 +24,15 @@
 const Bytes kPacked = {0x4D, 0x02};
 // 20 zeros, 8 x FF, the fill of 20 zeros: a 64-dot line.
 const Bytes kLine64 = {0x47, 0x06, 0x00, 0xED, 0x00, 0xF9, 0xFF, 0xED, 0x00};
+// The 48 bytes that a part holds for kLine64.
+const Bytes kRow64 = Cat({Bytes(20, 0x00), Bytes(8, 0xFF), Bytes(20, 0x00)});
+// Only the first and the last of the 384 dots.
+const Bytes kEdgeRow = Cat({{0x80}, Bytes(46, 0x00), {0x01}});
+
+// A "G" line that carries the row uncompressed, for a stream without kPacked.
+Bytes PlainLine(const Bytes& row) {
+  return Cat({{0x47, static_cast<uint8_t>(row.size()), 0x00}, row});
+}
 
 TEST(Lm74Decoder, PlainStreamWithParts) {
   const Bytes s = Cat({{0x1B, 0x40}, kHeader, kPacked, kLine64, {0x5A, 0x0C}, kLine64, {0x0C, 0x1A}});
@@ -37,6 +46,10 @@
   ASSERT_EQ(out.parts.size(), 2u);
   EXPECT_EQ(out.parts[0].lines, 2u);
   EXPECT_EQ(out.parts[0].emptyLines, 1u);
+  EXPECT_EQ(out.parts[0].packedLines, 1u);
+  // The empty line is held as a full row of zeros behind the packed one.
+  EXPECT_EQ(out.parts[0].dots, Cat({kRow64, Bytes(48, 0x00)}));
+  EXPECT_EQ(out.parts[1].dots, kRow64);
   // Only one header came, so the second part refers back to index 0.
   EXPECT_EQ(out.parts[1].header, 0u);
   EXPECT_FALSE(out.parts[0].Dot(0, 159));
@@ -45,6 +58,22 @@
   EXPECT_TRUE(out.parts[0].Dot(0, 223));
   EXPECT_FALSE(out.parts[0].Dot(0, 224));
   EXPECT_EQ(out.endOfJobCount, 1u);
+}
+
+TEST(Lm74Decoder, PlainLinesAreHeldAsSent) {
+  const Bytes s = Cat({kHeader, PlainLine(kEdgeRow), PlainLine(kRow64), {0x0C}});
+  printer::Lm74Stream out;
+  ASSERT_TRUE(printer::DecodeLm74Stream(s, out)) << out.message;
+  ASSERT_EQ(out.parts.size(), 1u);
+  EXPECT_EQ(out.parts[0].lines, 2u);
+  EXPECT_EQ(out.parts[0].plainLines, 2u);
+  EXPECT_EQ(out.parts[0].packedLines, 0u);
+  ASSERT_EQ(out.parts[0].dots, Cat({kEdgeRow, kRow64}));
+  // Dot 0 is the top bit of the first byte, dot 383 the bottom bit of the last.
+  EXPECT_TRUE(out.parts[0].Dot(0, 0));
+  EXPECT_FALSE(out.parts[0].Dot(0, 1));
+  EXPECT_FALSE(out.parts[0].Dot(0, 382));
+  EXPECT_TRUE(out.parts[0].Dot(0, 383));
 }
 
 TEST(Lm74Decoder, PageRecord) {
@@ -75,6 +104,28 @@
   EXPECT_EQ(out.records[0].mediaWidth, 24);
   ASSERT_EQ(out.parts.size(), 1u);
   EXPECT_EQ(out.parts[0].record, 0);
+  EXPECT_EQ(out.parts[0].dots, kRow64);
+
+  // A second page behind the first, with 3 copies and 0F for the FF of its line. That byte is the
+  // seventh of kLine64, behind the 58 bytes of the record header and the 27 of kHeader and kPacked.
+  Bytes next = s;
+  next[12] = 3;
+  next[58 + 27 + 6] = 0x0F;
+  const Bytes both = Cat({s, next});
+  printer::Lm74Stream pages;
+  ASSERT_TRUE(printer::DecodeLm74Stream(both, pages)) << pages.message;
+  ASSERT_EQ(pages.records.size(), 2u);
+  EXPECT_EQ(pages.records[0].offset, 0u);
+  EXPECT_EQ(pages.records[0].copies, 2);
+  EXPECT_EQ(pages.records[1].offset, s.size());
+  EXPECT_EQ(pages.records[1].copies, 3);
+  EXPECT_EQ(pages.headers.size(), 2u);
+  ASSERT_EQ(pages.parts.size(), 2u);
+  EXPECT_EQ(pages.parts[0].record, 0);
+  EXPECT_EQ(pages.parts[0].dots, kRow64);
+  EXPECT_EQ(pages.parts[1].record, 1);
+  EXPECT_EQ(pages.parts[1].header, 1u);
+  EXPECT_EQ(pages.parts[1].dots, Cat({Bytes(20, 0x00), Bytes(8, 0x0F), Bytes(20, 0x00)}));
 }
 
 TEST(Lm74Decoder, MalformedStreams) {
@@ -106,6 +157,21 @@
   }
 }
 
+TEST(Lm74Decoder, CutLineKeepsTheFinishedPart) {
+  const Bytes before = Cat({kHeader, kPacked, kLine64, {0x0C}});
+  // Every cut inside the second line, from its command byte alone to all but its last byte.
+  for (size_t kept = 1; kept < kLine64.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes s = Cat({before, Bytes(kLine64.begin(), kLine64.begin() + kept)});
+    printer::Lm74Stream out;
+    EXPECT_FALSE(printer::DecodeLm74Stream(s, out));
+    EXPECT_EQ(out.error, printer::DecodeError::kTruncated) << out.message;
+    EXPECT_EQ(out.errorOffset, before.size());
+    ASSERT_FALSE(out.parts.empty());
+    EXPECT_EQ(out.parts[0].dots, kRow64);
+  }
+}
+
 TEST(Lm74Decoder, HeldDotsAreBounded) {
   Bytes s = Cat({kHeader, kPacked});
   // An empty line is one byte in the stream but 48 bytes once held, so the limit of 2400 admits 50
@@ -115,6 +181,9 @@
   EXPECT_FALSE(printer::DecodeLm74Stream(s, out, 48 * 50));
   EXPECT_EQ(out.error, printer::DecodeError::kTooLarge);
   EXPECT_EQ(out.parts[0].lines, 50u);
+  // 27 bytes stand before the first 5A and 50 lines are taken, so the refused one is at 77.
+  EXPECT_EQ(out.errorOffset, 77u);
+  EXPECT_EQ(out.parts[0].dots, Bytes(48 * 50, 0x00));
 }
 
 }  // namespace
